Calling `Assemble` again on a `ScenarioAssembly` whose services were never taken leaves a broken result. The new services can rest on a database that the earlier set opened and that closes when the earlier set is replaced, and two asset file managers share one cache folder for a while. We want a repeated call to give a sound set: open saves, a live database, and pictures that still come through the asset files when there is an asset host. Managers the scene brought keep their picture loader, and a first call behaves as before.

`Assemble` builds a local `BootServices set` and moves it into `services_` at the very end. The comment there says that the move assignment tears down any set still held from an earlier call. So during a repeated call the earlier set is alive the whole time, and everything it owns is visible to the lookups that fill the new set. It disappears only once the new set is complete, which is the worst moment, because the new set may already depend on it.

The database shows this most clearly. When `db` is null, `Assemble` asks the saves for theirs with `saves->Db()`, and only opens one into `set.ownedDb_` if that also gives nothing. After a first call without a database, the saves are open on the database that the waiting set owns. The second call therefore borrows a database that belongs to the set about to be destroyed.

Take that case with values. The first `Assemble(engine)` opens database A into its `ownedDb_`, makes the saves and opens them on A. In the second call under the present lines, `engine.Saves()` is null because nothing has booted, `FindObjectOfType` finds the same saves, and `db` becomes A. `set.ownedDb_` stays null, `set.db_` is A, and the new `AssetFileManager` is constructed on A. Then `services_ = std::move(set)` closes the saves and destroys A. The caller takes a set whose `Db()` points at a dead object, whose files refer to it, and whose saves are closed.

Passing a different database does not help today. With a second call `Assemble(engine, &b)`, `db` is b from the start, but the saves are still open on A, so `IsOpen()` is true and `Open` is skipped. The final assignment then closes them together with A. The new set reports b as its database and carries saves that are not open at all.

The asset files have a related problem even when the host owns the database. `engine.Files()` returns what the engine took over at boot, so it is null here, and a second `AssetFileManager` is made while the first is still alive. Both use the same `AssetCache` folder beside the same database, and the manager's contract says that two managers over one cache folder are not supported.

The remedy is to let the held set go before looking anything up. Assigning an empty `BootServices()` to `services_` at the top runs the teardown that exists already, in its proper order, and every later question gets an answer that stays true. With the first example, the saves are closed and A is gone before `saves->Db()` is asked. It returns null, a fresh database goes into `set.ownedDb_`, and the saves open on it. With b passed in, the saves are closed by the time `IsOpen()` is checked, so they open on b.

I considered carrying the owned database over into the new set instead, which would avoid reopening the file. That works when no database is given, but with b passed in it produces a set that owns A, names b as its `db_` and has saves on A. I do not want to rely on the teardown code handling such a mixture. Refusing the second call is the other option, but the code already expects a set to be left over, so making that path correct fits it better.

One input needs care with this order. A caller may pass back the database that the held set owns, since the saves hand out that pointer. Releasing the set would make the argument dangle before its first use. So I compare `db` with `services_.ownedDb_.get()` beforehand and treat a match as no database given, which leads to a newly opened one. The caller's old pointer is dead afterwards, as it already is today once the call returns.

Pictures are the second subtle part. The graphic manager made by the first call is still in the scene, so the second call finds it and today treats it as one the scene brought. When the held files go, its loader goes back to the data folder, and nothing gives it the asset files again. A repeated call with an asset host would therefore quietly lose the asset pictures. I remember that manager before the release, as `restock`, and give it a loader on the new files when the lookup returns the same object.

The condition for `restock` has to be strict. `TakeServices` moves the set out, and I should not assume that a plain flag such as `assetPictures_` is cleared in what remains. `files_` is a `std::unique_ptr`, so it is certainly null after a move, and checking `services_.Files()` first makes sure that only a set really still held counts. `restock` is only compared with the manager found and is never dereferenced, so a second call on an engine in another world simply does not match. A manager that the scene brought never had `assetPictures_` set, so its loader stays untouched.

Since the lookups are what went wrong, I also want them to read as one rule. The saves, the graphics and the sound each repeat "the engine's, else the scene's, else a stock one on a named child" in slightly different shapes. `Present` and `MakeStock` state the two halves once. `FileSettings` and `ServePictures` take the details of the asset files and the picture loader out of `Assemble`, so its body shows the order of the steps, which is what matters here. These helpers use only the public members of `ScenarioAssembly`, with the certificate path passed in, because the header does not change. The writes to the private members of `BootServices` stay in `Assemble`, which has the friend access.

A first call does the same work as before: `services_` is empty, `restock` is null and the release has nothing to free. The host settings, the cache folder beside the database and the child names "Saves", "Graphics" and "Sound" keep their values. A later boot with a new assembly also still keeps the engine's files, because they live in the engine's own set and not in this assembly's `services_`.

There is a cost on the repeated path. Destroying the held `AssetFileManager` cancels its transfers and may wait about a second for its workers. That happens today as well, only at the end of the call. If building the new set throws, the earlier one is already gone, which I accept because it could not safely coexist with the new one anyway.

Tests should assemble twice without a database and check that the set taken has open saves and that `Saves()->Db()` equals `Db()`. A second case should pass a database only on the second call and expect the saves to be open on that one. A third should use an asset host and check that the same graphic manager is returned and loads through the new files. A graphic manager from the scene with a loader of its own should keep that loader through both calls.

@@ -2,7 +2,8 @@
  * Turns a data folder into everything one boot needs, in two stages. Both Read overloads end in
  * From, which collects sheets, parameters, settings and errors and works out the asset host and
  * root. Assemble then uses those results on an engine, reusing what it or its world already has
- * and creating the rest. The finished set waits in services_ until TakeServices hands it over.
+ * and creating the rest. The finished set waits in services_ until TakeServices hands it over;
+ * one still waiting there when Assemble runs again is let go before the new one is built.
  */
 #include "platform/scenario/runtime/ScenarioAssembly.h"
 
@@ -27,6 +28,47 @@
 namespace scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One rule finds the saves, the graphics and the sound: the engine's from an earlier boot, else
+// the scene's, inactive ones included. Null when neither has one; the caller then makes a stock
+// one.
+template <typename T>
+T* Present(T* ofEngine, const engine::World& world) {
+    return ofEngine ? ofEngine : world.FindObjectOfType<T>(true);
+}
+
+// A stock component on a child of its own under the engine's object.
+template <typename T, typename... Args>
+T& MakeStock(ScenarioEngine& engine, const char* child, Args&&... args) {
+    return engine.Owner().CreateChild(child).AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// What the asset files of `assembly` are opened with when `db` records them.
+AssetFileSettings FileSettings(const ScenarioAssembly& assembly, const fs::path& caBundle,
+                               engine::Database& db) {
+    AssetFileSettings settings;
+    settings.assetHost = assembly.AssetHost();
+    settings.dataFolder = assembly.Folder();
+    settings.transfer.caBundle = caBundle;
+    // Cached files sit beside the database that records them, so the two never disagree.
+    if (!db.Path().empty()) settings.cacheFolder = db.Path().parent_path() / "AssetCache";
+    return settings;
+}
+
+// Pictures come through the asset files when there is an asset root, else from the data folder.
+// True when they come through the files.
+bool ServePictures(GraphicManager& graphics, AssetFileManager& files,
+                   const ScenarioAssembly& assembly) {
+    const bool throughFiles = !assembly.AssetRoot().empty();
+    graphics.SetPictureLoader(throughFiles
+                                  ? GraphicManager::AssetPictures(files, assembly.AssetRoot())
+                                  : GraphicManager::LocalPictures(assembly.Folder()));
+    return throughFiles;
+}
+
+}  // namespace
 
 ScenarioAssembly::ScenarioAssembly() = default;
 ScenarioAssembly::~ScenarioAssembly() = default;
@@ -77,16 +119,24 @@
     return assembly;
 }
 
-// The order matters: the database is settled first because the saves and the asset files are
-// opened on it, and the files come before the graphics that may load through them.
+// The order matters: a set held from an earlier call goes first, because the saves found below
+// may be open on a database it owns. Then the database is settled, because the saves and the
+// asset files are opened on it, and the files come before the graphics that may load through them.
 void ScenarioAssembly::Assemble(ScenarioEngine& engine, engine::Database* db) {
     engine::World& world = engine.GetWorld();
+    // A database the held set opened closes with it, so one passed back in counts as none given.
+    if (db == services_.ownedDb_.get()) db = nullptr;
+    // The graphic manager that loads through the held set's files: it needs a loader on the new
+    // ones. Files() is null once the set was taken, whatever the flag still says.
+    GraphicManager* const restock =
+        services_.Files() && services_.assetPictures_ ? services_.Graphics() : nullptr;
+    services_ = BootServices();
+
     BootServices set;
     set.dataFolder_ = folder_;
 
     // The saves: the engine's from an earlier boot, else the scene's, else stock ones.
-    ScenarioSaves* saves = engine.Saves();
-    if (!saves) saves = world.FindObjectOfType<ScenarioSaves>(true);
+    ScenarioSaves* saves = Present<ScenarioSaves>(engine.Saves(), world);
     // Asking the saves first avoids opening a second database when theirs is already in use.
     if (!db && saves) db = saves->Db();
     if (!db) {
@@ -94,9 +144,9 @@
         db = set.ownedDb_.get();
     }
     set.db_ = db;
-    if (!saves) saves = &engine.Owner().CreateChild("Saves").AddComponent<ScenarioSaves>();
-    // Saves that are already open keep the database they have, even when the caller passed another
-    // one.
+    if (!saves) saves = &MakeStock<ScenarioSaves>(engine, "Saves");
+    // Saves that are still open keep the database they have, even when the caller passed another
+    // one. Those on a held set's own database were closed with it and open again here.
     if (!saves->IsOpen()) saves->Open(engine, *db);
     set.saves_ = engine::Handle<ScenarioSaves>(saves);
 
@@ -105,43 +155,33 @@
     // When the engine has files, set.files_ stays null, and BootServices::Adopt then leaves the
     // present files and chapters in place.
     if (!files) {
-        AssetFileSettings settings;
-        settings.assetHost = assetHost_;
-        settings.dataFolder = folder_;
-        settings.transfer.caBundle = assetCaBundle_;
-        // Cached files sit beside the database that records them, so the two never disagree.
-        if (!db->Path().empty()) settings.cacheFolder = db->Path().parent_path() / "AssetCache";
         // The manager refers to the database and the chapters refer to the manager. Both live on
         // the heap behind unique_ptr, so moving the set later doesn't change their addresses.
-        set.files_ = std::make_unique<AssetFileManager>(world, *db, std::move(settings));
+        set.files_ = std::make_unique<AssetFileManager>(world, *db,
+                                                        FileSettings(*this, assetCaBundle_, *db));
         set.chapters_ = std::make_unique<ChapterManager>(world, *set.files_, assetRoot_, settings_);
         set.assetRoot_ = assetRoot_;
         files = set.files_.get();
     }
 
-    GraphicManager* graphics = ScenarioServices::Graphics(engine);
-    if (!graphics) graphics = world.FindObjectOfType<GraphicManager>(true);
-    if (!graphics) {
-        graphics = &engine.Owner().CreateChild("Graphics").AddComponent<GraphicManager>();
-        // Set only for a manager made here. ReleaseAssetFiles checks the flag, so a graphic
-        // manager found in the scene never has its picture loader replaced.
-        set.assetPictures_ = !assetRoot_.empty();
-        graphics->SetPictureLoader(set.assetPictures_
-                                       ? GraphicManager::AssetPictures(*files, assetRoot_)
-                                       : GraphicManager::LocalPictures(folder_));
-    }
+    GraphicManager* graphics = Present<GraphicManager>(ScenarioServices::Graphics(engine), world);
+    // The flag is set only for a manager made here, now or by the call whose set was just let go.
+    // ReleaseAssetFiles checks it, so a graphic manager that the scene brought never has its
+    // picture loader replaced.
+    const bool stock = !graphics || graphics == restock;
+    if (!graphics) graphics = &MakeStock<GraphicManager>(engine, "Graphics");
+    if (stock) set.assetPictures_ = ServePictures(*graphics, *files, *this);
     set.graphics_ = engine::Handle<GraphicManager>(graphics);
 
-    SoundManager* sound = ScenarioServices::Sound(engine);
-    if (!sound) sound = world.FindObjectOfType<SoundManager>(true);
+    SoundManager* sound = Present<SoundManager>(ScenarioServices::Sound(engine), world);
     // Sound goes to the recording player until a host gives a real one.
     if (!sound)
-        sound = &engine.Owner().CreateChild("Sound").AddComponent<SoundManager>(
-            std::make_unique<RecordingSoundPlayer>(world.Clock()));
+        sound = &MakeStock<SoundManager>(engine, "Sound",
+                                         std::make_unique<RecordingSoundPlayer>(world.Clock()));
     set.sound_ = engine::Handle<SoundManager>(sound);
 
-    // Nothing reaches services_ until the whole set is built. The move assignment first tears down
-    // any set still held from an earlier call.
+    // Nothing reaches services_ until the whole set is built. It holds nothing before that, since
+    // the set of an earlier call was let go at the start.
     services_ = std::move(set);
     assembled_ = true;
 }
